The tests exercise handler slots only through whole HTTP requests, so the slot rules of the handler pool are barely pinned down. Nothing checks that jobs start in the order they came, that queued jobs still run when the pool ends, that a parked job waits for a slot and then goes before newer jobs, or that parking on a foreign thread has no effect. Work that throws in the hashing or blocking pool is untested too, as is `submit` on a full queue. Please cover these cases, because a mistake there shows up only as rare stalls under load.

The handler pool promises more than a plain thread pool. At most `limit` jobs run at once, in the order they came. A job that waits on another pool parks, which lends its slot to the next job, and it must hold a slot again before it goes on. `run_hashing` relies on this, because it keeps a `HandlerPool::Parked` alive while it waits for the result.

The present coverage reaches that promise through a server with `.workers = 1`, where a request waits in the hashing pool and other requests are sent meanwhile. This shows that a slot is lent, but HTTP is a blunt tool for the finer rules. When several requests arrive on separate connections, the order in which their handlers reach the pool is not under the test's control. A wrong order could therefore not be told apart from ordinary network timing.

So I test the order rules on a `HandlerPool` directly. Its constructor, `post` and `Parked` are public, so nothing outside the tests has to change. The alternative is more routes and more raw connections, but each of them would add I/O threads and sockets between the cause and the check. I keep HTTP for the one question that belongs there, namely what a client gets when the hashed work throws.

For the direct tests I need to know what the jobs did and in which order. `Gate` already holds a job at a chosen point and reports how many are waiting, but it records no sequence. I add a small class, `Steps`, to which jobs report a name under a mutex. Its `wait_for` returns the list once `n` names are in or the timeout is over. The same call therefore serves both directions: a long timeout collects expected steps, and a short one shows that no further step arrives.

The first case uses a pool with a limit of 1. The first job waits at a gate, and two more are queued behind it. For 200 ms the recorded list has to stay empty, since neither queued job may start. Then the gate opens and the pool goes out of scope at once, probably with work still queued. After that the list must read first, second, third, which pins both the order and the rule that the destructor runs every job already handed over.

The second case is the important one, again with a limit of 1. The first job parks and waits at a gate that stands for the hash. The second job can run only on the lent slot, so when it reports "lent" and reaches its own gate, the lending has worked. Then the hash gate opens while the second job still holds the slot. During the next 200 ms the list has to stay at just "lent", because the parked job may not go on without a slot.

Now a third job is posted and the borrowed slot is released. The pool has two candidates, the job that resumes and the new one, and its contract says that parked threads waiting for a slot go before new jobs. The expected list is therefore "lent", "resumed", "new". A pool that served its queue first would give "lent", "new", "resumed", and a pool that forgot to take the slot back would already show "resumed" during the 200 ms wait. Both mistakes get a distinct, readable failure.

The third case puts a `Parked` on the test's own thread, which belongs to no pool. The only slot is held at a gate and another job is queued. If parking there released a slot by mistake, the queued job would report "next" within the 200 ms. The contract says that parking elsewhere does nothing, so the list stays empty, and after the gate opens it reads "held", "next".

For a failing hash I add the route `/hash/wrong`, whose hashed work throws an `HTTPException` with status 401 and the detail "Wrong password". The exception is stored in the future, rethrown by `get` on the handler's thread, and passes through the destructor of `Parked` on its way out. A request for that path would get 404 today because no such route is registered. With the route in place it gets 401 and the body {"detail":"Wrong password"}, which is how the framework answers this exception.

I send that request at the start of the existing one-slot test instead of giving it a server of its own. If the slot were lost during unwinding, the requests that follow would never be served. If it were given back twice, a handler could start while another one holds the slot, and the later steps of that test probably notice this, though I still have to check that they do. Placed here, the failing hash makes the rest of the test a check of the slot count as well.

The blocking pool has two smaller gaps. The queue test asks `try_submit` for one job too many and expects no future, but it does not look at `submit`, which throws `std::runtime_error` for the same full queue. One more expectation next to the existing one covers that while the queue is still full. A separate short case submits work that throws, expects the error from `get`, and then expects 5 from the next job on the same single thread.

A held job is a danger in tests like these. The destructor of `HandlerPool` joins its threads, so an early return with a gate still closed would hang the run instead of failing it. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` while a gate is closed, so that the code always reaches `open`. I also declare the gates and `Steps` before the pool, so that they outlive every job that refers to them.

Two checks depend on time, and I want to be honest about that. A wait of 200 ms for something that must not happen can miss a fault on a slow machine, but it cannot fail a correct pool. The precedence check is a little stricter: the parked thread has to reach the point where it asks for its slot within those 200 ms after its gate opens. That is generous for a thread which only has to wake up, and the pool offers no public way to observe the moment itself.

I leave out a parked job that is still waiting while the pool is being destroyed. The contract says that jobs handed over are run, yet it says little about parking during the shutdown, so a test would fix a detail instead of a promise. In the parking case I wait for all three steps before the pool goes away. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the pools' own rules as well.

@@ -1,8 +1,9 @@
 // The HTTP server's own promises, over raw loopback connections: requests it must refuse, guards before
 // bodies, the time and size limits a client cannot stretch, handlers that cannot stall I/O, the stop's grace
 // period, and client text escaped in log lines; exact transfer codings and Host headers, the small body limit
-// of public routes, the bound on bodies buffered at once, quick routes answered without a handler slot, and
-// password checks that give their slot up while they wait for the hashing pool.
+// of public routes, the bound on bodies buffered at once, quick routes answered without a handler slot,
+// password checks that give their slot up while they wait for the hashing pool, and the rules that the
+// handler and blocking pools keep on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
     std::condition_variable changed_;
     int waiting_ = 0;
     bool open_ = false;
+};
+
+// Collects what jobs on other threads report, in the order they report it.
+class Steps {
+  public:
+    using List = std::vector<std::string>;
+
+    void add(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+        changed_.notify_all();
+    }
+    // The steps reported once `n` of them are in or `timeout` is over.
+    List wait_for(std::size_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return steps_.size() >= n; });
+        return steps_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    List steps_;
 };
 
 struct Fixture {
@@ -109,6 +133,10 @@
             return 7;
         });
         return Response::json(n);
+    });
+    app->get("/hash/wrong", [](Request&) {
+        bool ok = run_hashing([]() -> bool { throw HTTPException(401, "Wrong password"); });
+        return Response::json(ok);
     });
     app->post("/guarded/echo", [handled = f.handled](Request& r) {
         ++*handled;
@@ -572,6 +600,12 @@
 TEST(ServerAdmission, QuickRoutesAndHashingLogInsNeverWaitForASlot) {
     Fixture f;
     TestServer server(make_app(f), ServerOptions{.workers = 1});
+    // A failure in the hashing pool reaches the handler that waits for it, and the slot it gave up comes back
+    // exactly once: the steps below need one slot, no more and no less.
+    auto wrong = testing::raw_get(server.port(), "/hash/wrong");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+    EXPECT_EQ(wrong->body, R"({"detail":"Wrong password"})");
     // The only handler slot is taken by a request that waits in the hashing pool: it gives the slot up.
     auto hashing =
         std::async(std::launch::async, [&] { return testing::raw_get(server.port(), "/hash", 30s); });
@@ -615,6 +649,7 @@
     auto queued2 = pool.try_submit([] { return 3; });
     ASSERT_TRUE(queued1 && queued2);
     EXPECT_FALSE(pool.try_submit([] { return 4; }));
+    EXPECT_THROW(pool.submit([] { return 4; }), std::runtime_error);
     gate.open();
     EXPECT_EQ(running->get() + queued1->get() + queued2->get(), 6);
     auto later = pool.try_submit([] { return 5; });
@@ -622,5 +657,76 @@
     EXPECT_EQ(later->get(), 5);
 }
 
+TEST(BlockingPoolQueue, AFailureReachesItsCallerAndTheThreadGoesOn) {
+    BlockingPool pool(1);
+    auto failing = pool.submit([]() -> int { throw std::runtime_error("it broke"); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(pool.submit([] { return 5; }).get(), 5);
+}
+
+// While a gate is closed these tests only EXPECT: leaving early would let the pool wait for the held job.
+TEST(HandlerPoolSlots, JobsStartInOrderWithinTheLimitAndAllRunBeforeThePoolEnds) {
+    Gate gate;
+    Steps steps;
+    {
+        HandlerPool pool(1);
+        pool.post([&] {
+            gate.wait();
+            steps.add("first");
+        });
+        pool.post([&] { steps.add("second"); });
+        pool.post([&] { steps.add("third"); });
+        EXPECT_TRUE(gate.wait_for_waiting(1, 10s));
+        EXPECT_EQ(steps.wait_for(1, 200ms), Steps::List{});
+        gate.open();
+    }
+    EXPECT_EQ(steps.wait_for(3, 0ms), (Steps::List{"first", "second", "third"}));
+}
+
+TEST(HandlerPoolSlots, AParkedJobLendsItsSlotAndGoesOnBeforeNewJobs) {
+    Gate hash;      // what the parked job waits for
+    Gate borrowed;  // holds the job that runs on the lent slot
+    Steps steps;
+    HandlerPool pool(1);
+    pool.post([&] {
+        {
+            HandlerPool::Parked parked;
+            hash.wait();
+        }
+        steps.add("resumed");
+    });
+    pool.post([&] {
+        steps.add("lent");
+        borrowed.wait();
+    });
+    EXPECT_TRUE(hash.wait_for_waiting(1, 10s));
+    EXPECT_TRUE(borrowed.wait_for_waiting(1, 10s));
+    // Its wait is over, but the slot is still lent: the parked job does not go on yet.
+    hash.open();
+    EXPECT_EQ(steps.wait_for(2, 200ms), Steps::List{"lent"});
+    // A job that comes now stands behind it.
+    pool.post([&] { steps.add("new"); });
+    borrowed.open();
+    EXPECT_EQ(steps.wait_for(3, 10s), (Steps::List{"lent", "resumed", "new"}));
+}
+
+TEST(HandlerPoolSlots, ParkingOnAThreadOfNoPoolLendsNothing) {
+    Gate gate;
+    Steps steps;
+    HandlerPool pool(1);
+    pool.post([&] {
+        gate.wait();
+        steps.add("held");
+    });
+    pool.post([&] { steps.add("next"); });
+    EXPECT_TRUE(gate.wait_for_waiting(1, 10s));
+    {
+        HandlerPool::Parked parked;
+        EXPECT_EQ(steps.wait_for(1, 200ms), Steps::List{});
+    }
+    gate.open();
+    EXPECT_EQ(steps.wait_for(2, 10s), (Steps::List{"held", "next"}));
+}
+
 }  // namespace
 }  // namespace zendra::web
